An assay can be cut by its boiling ranges, or into cuts of equal volume with the FIXEDCUTS slice style. Nothing divides the boiling span into cuts of equal temperature width, so equal volumes give very wide cuts wherever the curve is steep. Accept EQUALWIDTH as a slice style that splits the span from the initial to the final boiling point into NUMBEROFCUTS equal temperature steps. A count that is missing or below one should be refused before the cut does any work. Boiling gaps should act as in range cutting, and range-based properties should still force range cutting. Existing styles must give the same results.

RunCalculation picks the cutting method from the slice style. REFINING, or RANGEBASED physical properties, goes to CutByRanges, and FIXEDCUTS goes to CutByEqualFractions. There is no final else, so any other style falls through without creating a cut. The sum S is then zero and the normalising loop has nothing to divide. A user who wants evenly spaced temperatures therefore has only one route today, which is to shape the ranges so that their cut widths happen to match the span of the assay.

Equal volumes do not replace equal widths. Take a working boiling curve with linear interpolation through 300 K at volume 0, 400 K at 0.5 and 700 K at 1, with no light ends and NUMBEROFCUTS set to 4. CutByEqualFractions uses f = 0.25 and places its boundaries at 300, 350, 400, 550 and 700 K. The two upper cuts are 150 K wide while the two lower ones are 50 K wide, and the boiling points read at the centres are 325, 375, 475 and 625 K.

With EQUALWIDTH the same input gives a step of 100 K and boundaries at 300, 400, 500, 600 and 700 K. The volumes become 0.5 and three times about 0.1667, and the mean boiling points are 350, 450, 550 and 650 K. Under the present lines the word EQUALWIDTH matches neither branch, so that assay ends the cutting step with no cuts at all.

The work needed for one temperature step already exists inside CutByRanges. It records the boundary, inverts the curve to find the volume at that temperature, skips a slice thinner than 1e-6, averages the curve over the slice and reduces a cut that ends in a gap to a trace. I want the new style to follow exactly these rules, so I move this part into a helper, AppendSlice, which both methods call. It returns the volume at which the next slice starts.

Copying the block into a second function would be quicker, but the order of its statements matters. The mean must be divided by the true dx before the gap rule replaces dx with 1e-12, and a skipped slice must leave r where it was. Two copies of that logic could drift apart. For range cutting the arithmetic stays as it is: the helper computes the same centre, mean and fraction, and returns r + dx where the loop now adds dx to r.

I also consider building a temporary range that spans the whole curve and passing it to CutByRanges. That would need either a change to the ranges the assay owns or a second source of widths in the loop. It would also step by repeated addition, so rounding could leave a sliver just below the final boiling point and produce one step more than requested. Counting the steps avoids this: each inner boundary is T + w * i, and the last one is FBP itself.

The starting point needs no new code. RunCalculation has already settled T, r and FBP when it reaches the dispatch, and CutByRanges receives the same three values. Passing them on means the new style begins where range cutting would begin for that assay, and the last slice always closes at volume 1.

Gaps need one check by example. On the same curve with a gap from 440 to 520 K, the slice that ends at 500 K gets the trace 1e-12, because 500 lies in the gap. The next slice then starts at practically 0.5 and ends at 600 K, so it holds about 0.3333 of the volume with a mean boiling point of about 500 K. The volume passes to the following cut, as it does for ranges. CutByEqualFractions behaves differently, since its r has already moved on, and I leave that alone.

The number of cuts comes from NUMBEROFCUTS, which CutByEqualFractions reads with CountWord and then refuses below 1. I move those two statements into CutCount so that both styles share the same refusal and the same message. An unset count holds -12321, which CountWord refuses because it accepts only whole numbers from 0 to the ceiling.

For the new style I also call CutCount in CheckNumbersBeforeCut, whose comment says that it checks numbers before any work. A count of 0 with EQUALWIDTH then fails there. I do not add the same early check for FIXEDCUTS, because that would change when an existing refusal happens, and nobody needs that for this feature.

Both CheckNumbersBeforeCut and RunCalculation have to know whether the ranges decide the cutting, and today each spells out the same two comparisons. With a third style the early count check has to respect that precedence too, because an EQUALWIDTH assay with RANGEBASED properties never reads NUMBEROFCUTS for its cutting. I give the condition one name, CutsByRanges, and use it in both places, so the check and the dispatch cannot disagree.

A final boiling point that is not above the start would give a zero or negative width. Range cutting absorbs this case by closing at once with a single cut, but a request for n equal widths has no sensible meaning there. I throw a KYRException that states both temperatures. The test is negated in the same way as the width test for ranges, so a NaN is refused as well.

Slices with almost no volume may leave fewer cuts than the user asks for, for example where the curve jumps steeply between two points. Forcing the exact number would mean inventing material, so I keep the 1e-6 rule and add a line to Report that gives both numbers. The warning about temperatures below 230 K also applies to the new style, and a small helper keeps its text the same for both methods. As in range cutting, only inner boundaries trigger it.

Tests should pin the four volumes and mean boiling points from the first example, the five boundaries, the gap case, and the refusal of a count of 0 or an unset count while the earlier cuts are still present. One more case should set EQUALWIDTH together with RANGEBASED and expect the same cuts as REFINING. The range and FIXEDCUTS results must stay unchanged. The option lists that OilManager returns to hosts probably do not offer the new word yet, which still has to be checked, but an assay whose slice style holds EQUALWIDTH works without that.

@@ -178,6 +178,22 @@
     a.mwIdx = a.ldIdx = -12321;
 }
 
+// Whether the ranges decide the cutting. Range-based properties force it, even when the style asks
+// for a fixed number of cuts.
+bool CutsByRanges(const KYRAssay& a)
+{
+    return a.bulkValue[kBulkSliceStyle] == "REFINING" || a.bulkValue[kBulkHypoPhysProps] == "RANGEBASED";
+}
+
+// The number of cuts asked for, as the styles FIXEDCUTS and EQUALWIDTH read it. An unset count is
+// refused by CountWord, because its marker is negative.
+long CutCount(const KYRAssay& a)
+{
+    const long n = CountWord("NUMBEROFCUTS", a.bulkValue[kBulkNumberOfCuts], TOV_MAX_OIL_CUTS);
+    if (n < 1) throw KYRException("Unphysical number of cuts (less or equal to zero)");
+    return n;
+}
+
 // Every number the cut reads from the assay's texts, checked before any
 // work: a recalled or edited text may hold a word that is no finite number,
 // or a cut count beyond its ceiling; the cut then fails naming it.
@@ -198,8 +214,12 @@
     for (const auto& c : a.chromo) FiniteWord("chromatograph amount of " + c->name, c->amount);
     // Ranges are checked only when the cut will read them, so an unfinished range does not block
     // an assay that is cut another way.
-    if (a.bulkValue[kBulkSliceStyle] == "REFINING" || a.bulkValue[kBulkHypoPhysProps] == "RANGEBASED")
+    if (CutsByRanges(a)) {
         for (const auto& range : a.ActiveRanges()) range->CheckNumbers();
+    } else if (a.bulkValue[kBulkSliceStyle] == "EQUALWIDTH") {
+        // Only the refusal matters here; the cutting reads the count again.
+        CutCount(a);
+    }
     for (const auto& p : a.densityVsT)
         if (!std::isfinite(p.temperature) || !std::isfinite(p.density))
             throw KYRException("A density-temperature point " + tov::CFormat("%g %g", p.temperature, p.density) +
@@ -486,6 +506,34 @@
     a.cuts.push_back(std::move(cut));
 }
 
+// Warns about a cut boundary so low that the property estimates may not hold.
+void ReportBelowPropane(KYRAssay& a, double T)
+{
+    if (T < 230.0) a.Report += tov::CFormat("\nAPB %7.2f K is less than propane - physical properties may be unreliable", T);
+}
+
+// Closes the slice that starts at cumulative volume r and ends at temperature T; the last slice
+// takes the remaining volume up to 1. Returns the volume at which the next slice starts.
+double AppendSlice(KYRAssay& a, double T, double r, bool last)
+{
+    KYRCurve& tbp = *a.workingCurves[0];
+    a.cutBoundaries.push_back(T);
+    const double v = last ? 1.0 : tbp.InverseEvaluateInRange(T, 0.0, 1.0);
+    double dx = v - r;
+    // Too thin a slice makes no cut, and r stays where it is, so its volume passes to the next
+    // cut. This also avoids dividing by almost zero below.
+    if (dx < 1e-6) return r;
+    const double c = r + dx / 2.0;
+    // The boiling point is the mean of the curve over the slice, so it has to be computed before
+    // dx may be replaced by the gap value.
+    const double Tb = tbp.Integrate(r, v) / dx;
+    // A cut ending in a gap keeps only a trace volume. Since r then advances by that trace alone,
+    // the following cut starts at nearly the same place and takes in the gap's volume.
+    if (a.InBoilingRangeGap(T)) dx = 1e-12;
+    AppendCut(a, Tb, c, dx);
+    return r + dx;
+}
+
 // Walks up the boiling curve from temperature T and cumulative volume r, stepping by the cut width
 // of the range T lies in. The step is looked up anew each time, so the cuts grow wider or narrower
 // as T enters another range.
@@ -515,23 +563,9 @@
             T = FBP - tbp.Evaluate(r) + T;
         } else {
             T = t;
-            if (t < 230.0) a.Report += tov::CFormat("\nAPB %7.2f K is less than propane - physical properties may be unreliable", t);
-        }
-        a.cutBoundaries.push_back(T);
-        const double v = last ? 1.0 : tbp.InverseEvaluateInRange(T, 0.0, 1.0);
-        double dx = v - r;
-        // Too thin a slice makes no cut, and r stays where it is, so its volume passes to the next
-        // cut. This also avoids dividing by almost zero below.
-        if (dx < 1e-6) continue;
-        const double c = r + dx / 2.0;
-        // The boiling point is the mean of the curve over the slice, so it has to be computed
-        // before dx may be replaced by the gap value.
-        const double Tb = tbp.Integrate(r, v) / dx;
-        // A cut ending in a gap keeps only a trace volume. Since r then advances by that trace
-        // alone, the following cut starts at nearly the same place and takes in the gap's volume.
-        if (a.InBoilingRangeGap(T)) dx = 1e-12;
-        r += dx;
-        AppendCut(a, Tb, c, dx);
+            ReportBelowPropane(a, T);
+        }
+        r = AppendSlice(a, T, r, last);
     }
 }
 
@@ -541,9 +575,7 @@
 void CutByEqualFractions(KYRAssay& a, double r)
 {
     KYRCurve& tbp = *a.workingCurves[0];
-    // Checked against its ceiling before the calculation began.
-    const long n = CountWord("NUMBEROFCUTS", a.bulkValue[kBulkNumberOfCuts], TOV_MAX_OIL_CUTS);
-    if (n < 1) throw KYRException("Unphysical number of cuts (less or equal to zero)");
+    const long n = CutCount(a);
     const double f = (1.0 - a.initialSlicingFraction) / static_cast<double>(n);
     for (long i = 0; i < n; ++i) {
         a.cutBoundaries.push_back(tbp.Evaluate(r + f));
@@ -554,6 +586,31 @@
         // volume is not passed on; the later normalisation spreads it over the other cuts.
         AppendCut(a, Tb, c, a.InBoilingRangeGap(Tb) ? 1e-12 : f);
     }
+}
+
+// Divides the span from temperature T to the final boiling point into n equal temperature steps:
+// 300 to 700 K in 4 cuts gives boundaries 100 K apart. Each slice follows the rules of CutByRanges,
+// so a gap passes its volume to the next cut.
+void CutByEqualWidths(KYRAssay& a, double T, double r, double FBP)
+{
+    const long n = CutCount(a);
+    const double w = (FBP - T) / static_cast<double>(n);
+    // Negated so that a NaN from the boiling curve is refused too.
+    if (!(w > 0.0) || !std::isfinite(w))
+        throw KYRException(tov::CFormat("The boiling range from %.2f to %.2f K can not be cut into equal widths", T, FBP));
+    const size_t before = a.cuts.size();
+    for (long i = 1; i <= n; ++i) {
+        const bool last = i == n;
+        // Each boundary is counted from the start, so rounding does not build up, and the last one
+        // is exactly the final boiling point.
+        const double end = last ? FBP : T + w * static_cast<double>(i);
+        if (!last) ReportBelowPropane(a, end);
+        r = AppendSlice(a, end, r, last);
+    }
+    const size_t made = a.cuts.size() - before;
+    if (made < static_cast<size_t>(n))
+        a.Report += tov::CFormat("\nOnly %zu of %ld equal-width cuts were made - the other slices hold almost no volume",
+                                 made, n);
 }
 
 }  // namespace
@@ -602,11 +659,13 @@
         // upper ends, so the list is one longer than the number of steps.
         cutBoundaries.assign(1, T);
         const std::string& style = bulkValue[kBulkSliceStyle];
-        // Range-based properties force cutting by ranges, even when the style asks for fixed cuts.
-        if (style == "REFINING" || bulkValue[kBulkHypoPhysProps] == "RANGEBASED")
+        // The ranges come first, because range-based properties override the style.
+        if (CutsByRanges(*this))
             CutByRanges(*this, T, r, FBP);
         else if (style == "FIXEDCUTS")
             CutByEqualFractions(*this, r);
+        else if (style == "EQUALWIDTH")
+            CutByEqualWidths(*this, T, r, FBP);
         // Trace amounts and skipped slices keep the sum from being exactly one, so the cuts are
         // normalised among themselves before the stages use them.
         double S = 0.0;
